BehindDeclaration returns nothing for any document whose XML declaration says standalone="yes", so a reader cannot start behind that declaration even when the text is plain UTF-8. The statement only bears on what a document type declares, and many documents that carry it have no document type. For those, BehindDeclaration should give the end of the declaration, as it does for other UTF-8 documents. Where a document type comes first, the declaration names another encoding, or the looked-ahead octets do not reach the root element, the result must stay as it is.

BehindDeclaration lets Expat parse the XML declaration and records one verdict in the handler, isNeeded. That flag becomes true for two unrelated reasons: standalone is 1, or the encoding is neither UTF-8 nor US-ASCII. Once the handler has run, the function returns std::nullopt if the flag is set, and the end of the declaration otherwise. Nothing behind the declaration is looked at on that path.

For the encoding this is right, because the declaration alone settles the question. For standalone="yes" it is too coarse. In XML that statement is about markup declarations that lie outside the document or in parameter entities, and these are reached only through a document type. Without a document type there is nothing for it to influence: a reference to an undeclared entity is an error in such a document whether or not it claims to stand alone. The header's own reason, that a document may refer to entities declared behind what is not read, does not apply there either.

Take `<?xml version="1.0" standalone="yes"?><a/>`. The declaration is 38 octets long. Today the handler sees standalone equal to 1, sets isNeeded, and the result is std::nullopt. With the new behaviour the handler notes that the encoding is fine and that the document stands alone. The function then looks at `<a/>`, finds the root element, and returns 38. If `<!DOCTYPE a>` stands between the declaration and the root element, the result is std::nullopt both before and after.

The handler cannot make the decision itself. It is called while Expat has only the octets that DeclarationOf cut out, so what follows has not been parsed. I therefore split the flag into isUtf8 and standsAlone, and combine them after ParsePart, where the whole of beginning is at hand. An encoding other than UTF-8 or US-ASCII still gives std::nullopt, whatever follows, so the prolog is examined only if the document stands alone and its encoding is suitable.

Another way would be to feed Expat the rest of beginning with a handler for the document type. I prefer a small scan of the text. This parser would need more handlers and some way to stop at the root element, and it would parse content that the real reader parses again. Ahead of the root element, XML allows only white space, comments, processing instructions and a document type, so the scan has few forms to know. It need not validate them, since the reader that starts behind the declaration still parses those octets.

The scan has to be cautious in one direction only: if in doubt, it says that the declaration matters, which is today's answer. A comment or an instruction that does not end within the look-ahead gives that answer, and so does a text that ends before the root element's `<` and one more octet. Any `<!` that is not a comment also counts as a document type, so there is no need to compare the keyword. A `<!DOCTYPE` inside a comment must not count, and it does not, because comments are skipped as a whole. The search for the end of a comment begins behind its four opening characters, so `<!-->` is not taken for a complete one.

A second XML declaration directly behind the first needs care. If a parser started there, it would probably take the second one for a legitimate first, and an error would go unnoticed. The textual fallback already distinguishes `<?xml` followed by white space from `<?xml-stylesheet`, so I move that check into a helper that both places use. The scan gives the cautious answer for a repeated declaration, while a stylesheet instruction is skipped like any other. The fallback's own results do not change.

CExpatReader calls BehindDeclaration with a fresh parser, so it now gets an offset for these documents. It already has to deal with an offset for ordinary UTF-8 declarations, so I expect nothing to change there, but I still have to check that it does not test for standalone itself. The comment on m_octets in DocumentDetails says that text in UTF-8 is given unless it is standalone="yes". That becomes broader than the truth and should be reworded separately.

Tests should pin down the 38 from the example, and the same document with a comment and a stylesheet instruction ahead of the root element. They should expect std::nullopt for a document type, including one behind a comment, for ISO-8859-1 together with standalone="yes", for a repeated declaration, and for a comment longer than the look-ahead. A document with a byte order mark is worth a case too, since the offset counts from where the parser began and must include its three octets.

@@ -3,6 +3,8 @@
  * declaration ends. It also decides whether a UTF-8 reader may start behind that declaration.
  * BehindDeclaration feeds Expat the octets that DeclarationOf cuts out and collects what the
  * declaration handler reports. If the handler reports nothing, it falls back to a textual check.
+ * A declaration with standalone="yes" is needed unless the root element is seen to start with no
+ * document type ahead of it.
  */
 #include "document/TextBeginning.h"
 
@@ -44,37 +46,65 @@
     return IsNamed(encoding, u"UTF-8") || IsNamed(encoding, u"US-ASCII");
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// Whether a text begins with an XML declaration, and not with "<?xml-stylesheet ..." or the like.
+bool IsDeclared(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    return text.starts_with(kStart) && text.find_first_of(kSpace) == kStart.size();
+}
+
+/// Whether the root element is seen to start with no document type ahead of it.
+/// @param text in UTF-8, from behind the XML declaration; it may be cut off anywhere
+bool StartsWithoutDocumentType(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        // A second declaration is an error, which a parser that starts right at it would not find.
+        if (IsDeclared(text)) return false;
+        bool const isComment = text.starts_with("<!--");
+        if (!isComment && !text.starts_with("<?")) break;
+        std::string_view const close = isComment ? "-->" : "?>";
+        std::size_t const end = text.find(close, isComment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    return text.size() > 1 && text[0] == '<' && text[1] != '!';
+}
+
 }  // namespace
 
 std::optional<std::size_t> BehindDeclaration(XML_Parser parser, std::span<unsigned char const> beginning) {
     struct Declaration {
         XML_Parser m_parser;
-        bool m_isNeeded;
+        bool m_isUtf8;
+        bool m_standsAlone;
         std::size_t m_end;
-    } declaration{parser, false, 0};
+    } declaration{parser, true, false, 0};
     XML_SetUserData(parser, &declaration);
     XML_SetXmlDeclHandler(
         parser, [](void* userData, XML_Char const*, XML_Char const* encoding, int standalone) {
-            auto& [self, isNeeded, end] = *static_cast<Declaration*>(userData);
-            // The declaration matters if it says standalone="yes", which Expat passes as 1, or if
-            // it names an encoding other than UTF-8 or US-ASCII.
-            isNeeded = standalone == 1 || (encoding != nullptr && !IsUtf8(Units(encoding)));
+            auto& [self, isUtf8, standsAlone, end] = *static_cast<Declaration*>(userData);
+            isUtf8 = encoding == nullptr || IsUtf8(Units(encoding));
+            standsAlone = standalone == 1;  // what Expat passes for standalone="yes"
             // The end is the octet just behind the declaration, counted from where the parser
             // began.
             end = static_cast<std::size_t>(XML_GetCurrentByteIndex(self) + XML_GetCurrentByteCount(self));
         });
     ParsePart(parser, DeclarationOf(beginning), kNotFinal);
+    std::string_view text(reinterpret_cast<char const*>(beginning.data()), beginning.size());
     // An end of zero means the handler never ran.
-    if (declaration.m_end > 0)
-        return declaration.m_isNeeded ? std::nullopt : std::optional(declaration.m_end);
-    std::string_view text(reinterpret_cast<char const*>(beginning.data()), beginning.size());
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kStart = "<?xml", kSpace = " \t\r\n";
+    if (declaration.m_end > 0) {
+        // To stand alone means something only for a document that has a document type.
+        bool const isNeeded =
+            !declaration.m_isUtf8 ||
+            (declaration.m_standsAlone && !StartsWithoutDocumentType(text.substr(declaration.m_end)));
+        return isNeeded ? std::nullopt : std::optional(declaration.m_end);
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t const start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     text.remove_prefix(start);
-    // For "<?xml-stylesheet ..." the character at index 5 is no white space, so the text goes on
-    // right behind any byte order mark, at 3 or 0.
-    bool const isDeclared = text.starts_with(kStart) && text.find_first_of(kSpace) == kStart.size();
-    return isDeclared ? std::nullopt : std::optional(start);  // one that Expat refuses, or a very long one
+    // Without a declaration the text goes on right behind any byte order mark, at 3 or 0.
+    return IsDeclared(text) ? std::nullopt : std::optional(start);  // one that Expat refuses, or a very long one
 }
 
 }  // namespace BxXmlLib5
